The configuration tests for the stdio MCP client do needless copying on their busiest path. The loop over the spoiled configurations deep-copies each one before the client is built, including those with 64 arguments or an 8192-byte argument, and its case table allocates storage for texts that are fixed. The tests that pass servers as a braced list copy them as well. Please make these tests hand over configurations they no longer need without duplicating them, and keep the case table off the heap. Every existing case and expected text must stay as it is.

The busiest path here is the loop that runs one build per case. Each round makes a configuration, spoils one part of it and passes it to `build_error` as `{server}`. That looks like a handover, but it is not one. A braced list goes through `std::initializer_list`, whose elements are const, so `server` is first copied into the list's backing array and then copied again into the vector parameter.

The case "argument of 8193 bytes" shows the cost. The spoiled configuration holds one string of 8193 bytes, and the present call copies it twice, which is 16386 bytes, before any check runs. The case "64 arguments" resizes `args` to 64 entries, and two copies of that vector mean 128 further string constructions. With the new lines, the configuration is moved into a vector, so the 8193 bytes stay in the buffer they were built in and the 64 strings are never constructed again. The outcomes stay "config: MCP server arguments are invalid" for the first case and "built" for the second.

The same pattern appears where a test writes `rig.server(...)` directly inside braces. Those temporaries are built straight into the backing array, so they are copied once rather than twice, but that copy is still wasted because nobody needs the temporaries afterwards. The named configurations `broken` and `linked` do pay for two copies, although each test is finished with them once the call is made.

I want one small helper, `server_list`, that takes any number of servers, reserves room for them and forwards each one into the vector. A temporary or a `std::move`d local is then moved, while an lvalue would still be copied, so the caller decides. The reserve matters because a vector that grows would otherwise have to relocate the elements it already holds.

One alternative is to change `build_error` to take a const reference. That would not help, because `StdioMcpClient::create` takes its vector by value and the copy would just happen one step later. Taking an rvalue reference would force an explicit copy in the server count test, which fills the same vector between calls. The by-value parameter with a move inside is already right; only the way the argument is produced is wasteful.

In the server count test, the call with 32 servers has to keep copying, since the vector receives a thirty-third server right after it. The call after that push is the last use of the vector, so it can move. It still passes 33 servers and still expects "config: stdio MCP requires one to thirty-two servers".

The case table is the other source of needless work. `std::vector<Case>` is filled from an initializer list, so each row is built and then copied, and each row owns a `std::string` and a `std::function`. An expected text such as "config: MCP server identity is invalid" has 38 characters, which is more than common standard libraries store inside the string object, so it typically costs two allocations per row. All of these texts are literals that live as long as the program, so a `std::string_view` is enough. It also compares directly with the `std::string` that `build_error` returns, and I expect a failed comparison to print the text rather than a pointer, as a `const char*` member might.

`std::function` is there because four of the cases capture `root` by reference. If the folder is passed as a second argument instead, no lambda needs a capture and each one converts to a plain function pointer. I considered deriving those paths from `s.workspace`, which the rig sets to the same folder, but that would tie the cases to a detail of the fixture and read less clearly. The cost of the explicit argument is an unnamed `auto&` in the rows that ignore it. I name the parameter `dir`, because reusing `root` could trigger a shadowing warning against the local variable of that name.

With views and function pointers, `Case` is a literal type, so the table can be a `constexpr` array with no heap storage. The strings that the lambdas build, such as `std::string(129, 'a')`, are still created only when a case runs, so they do not get in the way. The generic lambdas deduce `const std::filesystem::path` for the second parameter from the pointer type, and `dir / "missing"` works on a const path.

Moving brings one risk, which is reading an object after it has been handed over. In the loop, only `c.error` and `c.what` are used once `server` is moved, and the next round makes a new configuration, so no change can leak between cases. `broken` is last used in the call that receives it. For `linked`, the later checks look at what the built client holds, not at the local. The order of the servers also has to survive, because the sorting test passes zeta, b-linked and Alpha on purpose in an order that is not sorted. The fold over the comma operator pushes from left to right, so the client receives them in that same order.

The includes follow from this. `<functional>` has no user left, `<string_view>` is needed for the expected texts, and `<utility>` covers `std::forward` as well as the `std::move` that is already in use. Nothing in the fixture or the client has to change, since `create` keeps receiving an ordinary vector.

I do not expect a dramatic difference in wall time. `create` probably spends longer making paths canonical on the file system than these copies take, and I have no measurement to claim otherwise. The gain is that the loop no longer does copying proportional to the size of the limits it probes. No new test is needed, because the existing expectations pin down the behaviour: all sixteen cases keep their labels and texts, and a configuration lost on its way to `create` would make them or the sorting test fail.

@@ -1,8 +1,9 @@
 // Checks of the configured servers when the client is built: nothing is started.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   return made ? std::string("built") : made.error().to_string();
 }
 
+// Makes a list of servers without copying those the caller is done with: temporaries and moved
+// locals are moved in, in the order given. A braced list would copy every one of them, since the
+// elements of an initializer list are const.
+template <class... Servers>
+std::vector<StdioMcpServerConfig> server_list(Servers&&... servers) {
+  std::vector<StdioMcpServerConfig> list;
+  list.reserve(sizeof...(servers));
+  (list.push_back(std::forward<Servers>(servers)), ...);
+  return list;
+}
+
 TEST(StdioMcpConfig, ServerCountIsOneToThirtyTwo) {
   McpRig rig;
   std::vector<StdioMcpServerConfig> servers;
@@ -34,7 +46,7 @@
   // The thirty-third server gets the same message as the empty list, so both ends of the range
   // share one rule.
   servers.push_back(rig.server("s32", "normal"));
-  EXPECT_EQ(build_error(rig, servers), "config: stdio MCP requires one to thirty-two servers");
+  EXPECT_EQ(build_error(rig, std::move(servers)), "config: stdio MCP requires one to thirty-two servers");
 }
 
 TEST(StdioMcpConfig, EachServerIsCheckedInOrder) {
@@ -47,55 +59,57 @@
   // or "built" where the value is still allowed.
   struct Case {
     const char* what;
-    std::function<void(StdioMcpServerConfig&)> change;
-    std::string error;
+    // A plain function without captures; the rig's folder comes as the second argument.
+    void (*change)(StdioMcpServerConfig&, const std::filesystem::path&);
+    std::string_view error;
   };
   // Limits come in pairs, the last value accepted and the first refused: 128 and 129, 64 and 65,
   // 8192 and 8193. The NUL argument is built with an explicit length of 3, since a plain literal
   // would end at the NUL and leave just "a", which is valid.
-  const std::vector<Case> cases = {
-      {"identity of 128", [](auto& s) { s.id = std::string(128, 'a'); }, "built"},
-      {"identity of every allowed kind", [](auto& s) { s.id = "Az09._-"; }, "built"},
-      {"identity of 129", [](auto& s) { s.id = std::string(129, 'a'); }, "config: MCP server identity is invalid"},
-      {"empty identity", [](auto& s) { s.id.clear(); }, "config: MCP server identity is invalid"},
-      {"identity with a blank", [](auto& s) { s.id = "my server"; }, "config: MCP server identity is invalid"},
-      {"identity with a slash", [](auto& s) { s.id = "a/b"; }, "config: MCP server identity is invalid"},
-      {"64 arguments", [](auto& s) { s.args.resize(64, "x"); }, "built"},
-      {"65 arguments", [](auto& s) { s.args.resize(65, "x"); }, "config: MCP server arguments are invalid"},
-      {"argument of 8192 bytes", [](auto& s) { s.args.push_back(std::string(8192, 'a')); }, "built"},
-      {"argument of 8193 bytes", [](auto& s) { s.args.push_back(std::string(8193, 'a')); },
+  constexpr Case cases[] = {
+      {"identity of 128", [](auto& s, auto&) { s.id = std::string(128, 'a'); }, "built"},
+      {"identity of every allowed kind", [](auto& s, auto&) { s.id = "Az09._-"; }, "built"},
+      {"identity of 129", [](auto& s, auto&) { s.id = std::string(129, 'a'); },
+       "config: MCP server identity is invalid"},
+      {"empty identity", [](auto& s, auto&) { s.id.clear(); }, "config: MCP server identity is invalid"},
+      {"identity with a blank", [](auto& s, auto&) { s.id = "my server"; }, "config: MCP server identity is invalid"},
+      {"identity with a slash", [](auto& s, auto&) { s.id = "a/b"; }, "config: MCP server identity is invalid"},
+      {"64 arguments", [](auto& s, auto&) { s.args.resize(64, "x"); }, "built"},
+      {"65 arguments", [](auto& s, auto&) { s.args.resize(65, "x"); }, "config: MCP server arguments are invalid"},
+      {"argument of 8192 bytes", [](auto& s, auto&) { s.args.push_back(std::string(8192, 'a')); }, "built"},
+      {"argument of 8193 bytes", [](auto& s, auto&) { s.args.push_back(std::string(8193, 'a')); },
        "config: MCP server arguments are invalid"},
-      {"argument with NUL", [](auto& s) { s.args.push_back(std::string("a\0b", 3)); },
+      {"argument with NUL", [](auto& s, auto&) { s.args.push_back(std::string("a\0b", 3)); },
        "config: MCP server arguments are invalid"},
       // Relative: refused before the file system is asked (the file does not exist either).
-      {"relative executable", [](auto& s) { s.executable = "no/such/server"; },
+      {"relative executable", [](auto& s, auto&) { s.executable = "no/such/server"; },
        "config: MCP executable must be an absolute path"},
-      {"missing executable", [&](auto& s) { s.executable = (root / "missing").string(); },
+      {"missing executable", [](auto& s, auto& dir) { s.executable = (dir / "missing").string(); },
        "config: canonicalize MCP executable: No such file or directory"},
-      {"executable is a folder", [&](auto& s) { s.executable = (root / "folder").string(); },
+      {"executable is a folder", [](auto& s, auto& dir) { s.executable = (dir / "folder").string(); },
        "config: MCP executable must be a file"},
-      {"missing workspace", [&](auto& s) { s.workspace = (root / "gone").string(); },
+      {"missing workspace", [](auto& s, auto& dir) { s.workspace = (dir / "gone").string(); },
        "config: canonicalize MCP workspace: No such file or directory"},
-      {"workspace is a file", [&](auto& s) { s.workspace = (root / "file.txt").string(); },
+      {"workspace is a file", [](auto& s, auto& dir) { s.workspace = (dir / "file.txt").string(); },
        "config: MCP workspace must be a directory"},
   };
   for (const auto& c : cases) {
     // A new configuration for each case keeps one change from leaking into the next.
     auto server = rig.server("srv", "normal");
-    c.change(server);
-    EXPECT_EQ(build_error(rig, {server}), c.error) << c.what;
+    c.change(server, root);
+    EXPECT_EQ(build_error(rig, server_list(std::move(server))), c.error) << c.what;
   }
 }
 
 TEST(StdioMcpConfig, DuplicateIdentityIsReportedOnlyAfterTheOtherChecks) {
   McpRig rig;
-  EXPECT_EQ(build_error(rig, {rig.server("a", "normal"), rig.server("a", "normal")}),
+  EXPECT_EQ(build_error(rig, server_list(rig.server("a", "normal"), rig.server("a", "normal"))),
             "config: MCP server identities must be unique");
   // This pair breaks two rules at once, a repeated identity and a missing workspace. The workspace
   // error wins, which shows that uniqueness is judged after the servers' own checks.
   auto broken = rig.server("a", "normal");
   broken.workspace = (rig.dir.path() / "gone").string();
-  EXPECT_EQ(build_error(rig, {rig.server("a", "normal"), broken}),
+  EXPECT_EQ(build_error(rig, server_list(rig.server("a", "normal"), std::move(broken))),
             "config: canonicalize MCP workspace: No such file or directory");
 }
 
@@ -111,8 +125,8 @@
   // The detour through ".." resolves because the work folder was created above; canonicalizing
   // fails on a path that does not exist.
   linked.workspace = (root / "work" / ".." / "work").string();
-  auto made =
-      StdioMcpClient::create({rig.server("zeta", "normal"), linked, rig.server("Alpha", "normal")}, rig.interaction);
+  auto made = StdioMcpClient::create(
+      server_list(rig.server("zeta", "normal"), std::move(linked), rig.server("Alpha", "normal")), rig.interaction);
   ASSERT_TRUE(made) << made.error().to_string();
   auto client = *made;
   // The servers were given as zeta, b-linked, Alpha, so this order cannot be the one they came in.
@@ -128,7 +142,7 @@
   // One server of the two has the flag set, and that is enough to turn elicitation on for the
   // client as a whole.
   auto with_elicitation =
-      StdioMcpClient::create({rig.server("a", "normal"), rig.server("b", "normal", true)}, rig.interaction);
+      StdioMcpClient::create(server_list(rig.server("a", "normal"), rig.server("b", "normal", true)), rig.interaction);
   ASSERT_TRUE(with_elicitation);
   EXPECT_TRUE((*with_elicitation)->mobile_elicitation_enabled());
 }
